Pictures in a DocxSource work only in the body today, and only when they are PNG or JPEG files named .png or .jpeg. A picture placed in the header, footer or footnotes has an r:embed that resolves to nothing, and a .jpg, .gif, .bmp, .tif, .tiff, .emf or .wmf entry gets no content type. Make a fixture's media available to its header, footer and footnotes under the same Ids as in the body, and declare those extra formats when a fixture uses them, in either letter case. The reader tests need such fixtures to cover pictures outside the main text.

The media loop in writeDocx does two things for each entry: it stores the bytes under word/media and it appends an image Relationship to docRels. That string becomes the relationships of the main document, so the Id derived from the file name is known there and only there. Nothing equivalent is produced beside the calls that write word/header1.xml, word/footer1.xml and word/footnotes.xml.

This matters because in an OOXML package an r:embed is looked up in the relationships of the part that contains it, not in those of the main document. The header, footer and footnotes are parts of their own, so a drawing inside them needs a .rels file named after that part. Without it the XML is well formed, the image bytes are in the archive, and the reference still leads nowhere.

Take a source whose media holds "imgpng.png" and whose header contains a drawing with r:embed="imgpng". Under the present lines docRels receives a Relationship with Id "imgpng" and Target "media/imgpng.png", and word/header1.xml gets no relationships at all. The same drawing would resolve in the body and does not resolve in the header. With the new lines the archive also contains word/_rels/header1.xml.rels with that same Relationship, so the Id means the same thing in both places.

The failure is also awkward to diagnose. writeDocx does not complain, and convertWithLibreOffice judges success by which .doc files exist, so a conversion that drops the picture probably still counts as made. The fixture author would then see a reader test miss a picture and suspect the reader, although the input never had a usable one.

The second limit is the format. The comment above the loop says outright that only the png and jpeg extensions have Default content types. An entry called "photo.jpg" is therefore stored and related but has no declared type, although it is an ordinary JPEG, and the same goes for "scan.bmp". A consumer may sniff the bytes and cope, but a fixture should not depend on that leniency. The binary .doc format has its own picture kinds for metafiles and bitmaps, so these are formats a reader test plausibly wants to feed in.

I want one description of a picture's relationship rather than four. So I move the construction of the Relationship elements out of the loop into pictureRelationships, which returns them for the whole of src.media, and I compute the result once, right after docRels is started. The body appends that string to docRels, and addPictureRels wraps the same string for each of the other parts. The Id rule, the name up to its first dot, then lives in a single place and cannot drift between parts.

I considered giving each part only the relationships its text mentions, by searching the fixture string for the quoted Id. I decide against it, because it makes writeDocx guess at XML it otherwise passes through untouched, and an attribute in single quotes would silently lose its picture. An unused relationship is legal, and the main document already receives one for every media entry whether or not the body shows it. The consequence is that a fixture which has both media and a header now carries a header .rels file even if only the body uses the picture.

I also considered new fields in DocxSource, such as separate media for the header. That would widen the struct for no gain, because an image part can be the target of relationships from several source parts. The loop keeps storing each entry once under word/media, and the header, footer, footnotes and body all point to the same file. All four Targets are "media/" plus the name, and that is correct because header1.xml, footer1.xml, footnotes.xml and document.xml all sit directly in word.

When src.media is empty, pictureRelationships returns an empty string and addPictureRels returns before it writes anything. A fixture with a header but no pictures therefore gets no additional archive entry. A fixture with pictures but no header, footer or footnotes gets none either, since each call sits inside the branch that writes the part in question.

For content types, pictureDefaults holds a small table from extension to type and emits a Default for the extensions that the fixture actually uses. I leave png and jpeg out of that table because they are already declared, and a second Default for the same extension would make the content types part invalid. The same danger exists within one fixture: two .bmp pictures must yield a single Default, so I track the extensions already emitted in a set.

Extensions in the content types part are compared without regard to case, so I lower the extension before the lookup. Suppose the media names are "b.bmp", "photo.JPG" and "scan.bmp". The present lines add no Default for any of them. The new lines emit one for bmp with image/bmp and one for jpg with image/jpeg, in that order because the map is sorted by name, and the second .bmp adds nothing. "photo.JPG" keeps its spelling in the Target and in the archive, since only the local copy of the extension is lowered.

The extension is taken after the last dot while the Id ends at the first one. For a name such as "fig.small.gif" this gives Id "fig", as the present code does, and extension gif. A name without a dot, or with an extension outside the table, is still stored and related but gets no Default from this function. I prefer that to throwing, because such a source is accepted today and a new exception could break a fixture that converts well enough.

The Defaults come after the Override elements, just before the closing Types tag. The schema allows Default and Override in any order, so I do not need to split the initial string to slot them in earlier. The opening of a .rels part moves into kRelsOpen, because docRels and the new files need identical text. The comment about png and jpeg has to go, since it would no longer be true, and its explanation of the Id moves to pictureRelationships.

A test should write a source with "imgpng.png" shown from the header, footer and a footnote, open the archive with libzip and check that each of the three .rels entries holds the Id "imgpng" with Target "media/imgpng.png". It should also check that those entries are absent when media is empty, and that two .bmp names give exactly one bmp Default. An end-to-end case can pass makeImage("BMP", 8, 4) as a header picture through convertWithLibreOffice, but what the .doc then contains depends on LibreOffice and has to be checked before anything is asserted about it.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace fq::doc::test {
@@ -37,6 +39,59 @@
         if (s) zip_source_free(s);
         throw std::runtime_error("cannot add " + name);
     }
+}
+
+// Opening of a .rels part; the Relationship elements and "</Relationships>" follow it.
+const char* kRelsOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// The Relationship elements for all of src.media; rel is the start of the relationship type. The
+// Id is the name up to its first dot: "imgpng.png" gets Id "imgpng", which is what a picture's
+// r:embed must name. Targets are relative to word/, where every part that shows pictures lives.
+std::string pictureRelationships(const DocxSource& src, const std::string& rel) {
+    std::string out;
+    for (const auto& [name, bytes] : src.media) {
+        const std::string id = name.substr(0, name.find('.'));
+        out += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "image\" Target=\"media/" + name + "\"/>";
+    }
+    return out;
+}
+
+// Writes the relationships of word/<part>, so that an r:embed inside that part finds its picture:
+// Ids are looked up per part, and those of document.xml do not count elsewhere. Writes nothing
+// when the fixture has no pictures.
+void addPictureRels(zip_t* z, const std::string& part, const std::string& pictureRels) {
+    if (pictureRels.empty()) return;
+    add(z, "word/_rels/" + part + ".rels", kRelsOpen + pictureRels + "</Relationships>");
+}
+
+// The Default content types for the picture extensions src.media uses, one per extension. png and
+// jpeg are not in the table because writeDocx always declares them, and declaring an extension
+// twice is an error. Extensions compare without case, so "a.BMP" and "b.bmp" share one Default.
+// An extension that is not in the table gets none.
+std::string pictureDefaults(const DocxSource& src) {
+    static const std::map<std::string, std::string> kTypes = {
+        {"jpg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"emf", "image/x-emf"},
+        {"wmf", "image/x-wmf"},
+    };
+    std::string out;
+    std::set<std::string> seen;
+    for (const auto& [name, bytes] : src.media) {
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        std::string ext = name.substr(dot + 1);
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto type = kTypes.find(ext);
+        if (type == kTypes.end() || !seen.insert(ext).second) continue;
+        out += "<Default Extension=\"" + ext + "\" ContentType=\"" + type->second + "\"/>";
+    }
+    return out;
 }
 
 } // namespace
@@ -59,8 +114,9 @@
         "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
-    std::string docRels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string docRels = kRelsOpen;
+    // Shared by the document, header, footer and footnotes, so a picture has the same Id in each.
+    const std::string pictureRels = pictureRelationships(src, rel);
     if (!src.styles.empty()) {
         types += "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
         docRels += "<Relationship Id=\"rIdStyles\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
@@ -76,12 +132,14 @@
             types += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
             docRels += "<Relationship Id=\"rIdHeader\" Type=\"" + rel + "header\" Target=\"header1.xml\"/>";
             add(z, "word/header1.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr ") + kNs + ">" + src.header + "</w:hdr>");
+            addPictureRels(z, "header1.xml", pictureRels);
             refs += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
         }
         if (!src.footer.empty()) {
             types += "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
             docRels += "<Relationship Id=\"rIdFooter\" Type=\"" + rel + "footer\" Target=\"footer1.xml\"/>";
             add(z, "word/footer1.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:ftr ") + kNs + ">" + src.footer + "</w:ftr>");
+            addPictureRels(z, "footer1.xml", pictureRels);
             refs += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
         }
         // at + 10 is the length of "<w:sectPr>", so refs go right after the first such opening tag
@@ -101,14 +159,14 @@
                                          "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
                                          "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>" +
                                          src.footnotes + "</w:footnotes>");
-    }
-    // The relationship Id is the name up to its first dot: "imgpng.png" gets Id "imgpng", which is
-    // what a picture's r:embed must name. Only png and jpeg extensions have Default content types.
-    for (const auto& [name, bytes] : src.media) {
-        const std::string id = name.substr(0, name.find('.'));
-        docRels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "image\" Target=\"media/" + name + "\"/>";
+        addPictureRels(z, "footnotes.xml", pictureRels);
+    }
+    // Each picture is stored once, however many parts show it. Extensions other than png and jpeg
+    // get their Default content type here, if pictureDefaults knows them.
+    for (const auto& [name, bytes] : src.media)
         add(z, "word/media/" + name, std::string(bytes.begin(), bytes.end()));
-    }
+    docRels += pictureRels;
+    types += pictureDefaults(src);
     types += "</Types>";
     docRels += "</Relationships>";
     // Written only now, since types and docRels are complete only after every optional part has
